When the output settings are read, each UDP host name is resolved as soon as its destination comes up. A lookup may block, so a mistyped port in a later destination, a bad broker URL or a missing certificate file is reported only after that wait, or is hidden behind a failed lookup. Problems that can be found without a lookup should be reported before any name is resolved. With several problems, the one reported may therefore differ from today's. Reason texts, accepted values and the order of the destinations should stay, also when a single destination is parsed.

The loop over `given.udp` in `read()` calls `parseDestination()` for each text, and that function does two very different things. It splits the text, checks the port and tries the host as a literal address, all of which is immediate. Then, for any other host, it calls `QHostInfo::fromName()`, which blocks until the lookup is over. Because both happen in one call, the first destination with a name makes everything after it wait.

What comes after it is cheap. The broker URL is parsed right after the loop, and the certificate file is checked just before `*settings = s`. Neither needs the result of a lookup. Still, a user who mistypes the broker URL next to a slow host name waits for the name first and only then learns about the URL. If the lookup fails, the user does not learn about the URL at all in that attempt.

The settings come from the recorder's command line and from the window's dialog. On the command line the wait is an annoyance. In the dialog it is probably worse, because if `read()` runs on the GUI thread, which I still have to check, the window stands still for the length of the lookup before it shows a complaint that needed no network.

Take `given.udp` as "rig:9870" followed by "127.0.0.1:70000", where rig is a name. Today the first text reaches `QHostInfo::fromName("rig")`. If that fails, the reason is about "rig:9870", and the bad port stays unmentioned. If it succeeds, the second text is parsed and 70000 fails the `n <= 65535` comparison in `port()`. With the new order both texts are split first, so the answer is at once `Field::Udp` with "127.0.0.1:70000: the port must be a number from 1 to 65535", and rig is never looked up.

The second example crosses fields: "rig:9870" as the only destination, together with a valid broker URL and a `cafile` path that does not exist. Today the lookup of rig comes first, and its failure gives `Field::Udp`. In the new order the destination passes its first step, the certificate check fails, and the caller gets `Field::Cafile` with the "no such file" reason, without a lookup. This is the visible difference: when there are two problems and one of them is a name that does not resolve, the other one is now named first.

The simplest idea is to move the whole UDP loop to the end of `read()`. I reject it for two reasons. A wrong port in the second destination would still wait for the name in the first one. A wrong port would also be reported after the problems of every other field, although it needs no lookup and has no reason to lose its place. Only the lookup has to move, so the function has to be cut where the blocking part begins.

I therefore split the work into two helpers in the anonymous namespace. `splitDestination()` does everything that needs no network and hands back the name that is still to be resolved, or an empty string when the address is already complete. `resolveDestination()` takes that name and fills in the address. `parseDestination()` remains as the public function and simply runs one after the other, so a caller with a single destination sees the same results and the same reasons.

The pending names need a home between the two steps. A member in `Destination` would be the obvious place, but it would put a half-finished state into a type that other code receives, and it would change the header for the sake of one function. Deriving the host again from `text` in the second step would repeat the split at the last colon. A local `QStringList names` that runs parallel to `s.udp` is enough, since both grow by one element in the same loop iteration.

Starting the lookups asynchronously would be another way to remove the wait. However, `read()` returns its result directly as a bool with a field and a reason, so it would have to wait for the answers anyway or take a different shape for its callers. Ordering the checks solves the stated problem without touching the interface. A valid set of settings with a host name still blocks, and that is unavoidable here, because the resolved address is part of the result.

The empty host needs care. For ":9870" the present code passes an empty string to `QHostInfo::fromName()` and then overrides the error text with "no name". That refusal depends only on what is typed, so it belongs in the first step. It also has to be there for correctness: an empty `*name` means that nothing is left to resolve, so an empty host that slipped through would be taken as a finished destination with no address. The reason stays ":9870: the host name does not resolve (no name)".

That text is now needed in both steps, once for the empty host and once for a failed lookup with `errorString()`. I put it in a small helper, `unresolved()`, so that the two cannot drift apart. In the second step the destination as typed comes from `d->text`, which `splitDestination()` sets before any check, just as `parseDestination()` does today.

Unresolved destinations sit in `s.udp` with a null address while the other fields are checked. They cannot escape, because `s` is local and `*settings` is assigned only after the last loop has filled in every pending address. The order of destinations is also safe: they are appended in the order of `given.udp`, and the second loop writes to them by index. The preference for an IPv4 address, when a name has both kinds, moves along with the lookup and keeps its rule.

The comment at the top of the file says that `read()` goes field by field and that `parseDestination()` may block. It has to say as well that names are resolved last and that `read()` may block too, because otherwise the last loop looks like a misplaced piece of the UDP handling that someone could tidy back to the top. A short comment at that loop gives the same reason on the spot.

Tests should pin the order through the field and the reason. One case pairs a name that cannot resolve with a second destination on port 70000 and expects the port reason. Another pairs such a name with a missing certificate file and expects `Field::Cafile`. A third gives only the unresolvable name and expects `Field::Udp`, which shows that the last loop runs. For `parseDestination()`, "9870", "[::1]:9870" and ":9870" cover the default host, the bracketed address and the empty host, none of which needs a network. A mixed list such as "localhost:9870" before "127.0.0.1:9871" should come back in that order with both addresses set.

@@ -1,9 +1,10 @@
 /*
  * Checks the output settings as typed and reads them into an OutputSettings. It also builds the
  * topic prefix and client id the outputs use. read() goes field by field and stops at the first
- * problem, naming the field and the reason. parseDestination() may block while a host name
- * resolves. parseBroker() takes only a bare URL with the scheme mqtt or mqtts. level() makes the
- * host and device file names fit as topic levels.
+ * problem, naming the field and the reason. It resolves the UDP host names last, so that any other
+ * problem is reported without waiting for a lookup. parseDestination() and read() may block while
+ * a host name resolves. parseBroker() takes only a bare URL with the scheme mqtt or mqtts. level()
+ * makes the host and device file names fit as topic levels.
  */
 #include "outputsettings.h"
 
@@ -38,51 +39,17 @@
     return ok && n >= 1 && n <= 65535 && !text.startsWith('+');
 }
 
-// The first line of a file, without its line end.
-bool firstLine(const QString &path, QString *line, QString *reason)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        return false;
-    }
-    // Only the first line counts. An empty file gives an empty password, not a failure.
-    const QByteArray text = file.readLine();
-    *line = QString::fromUtf8(text).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return true;
-}
-
-} // namespace
-
-QString OutputSettings::Broker::url() const
-{
-    const QString h = host.contains(':') ? '[' + host + ']' : host;
-    return QStringLiteral("%1://%2:%3").arg(tls ? "mqtts" : "mqtt", h).arg(port);
-}
-
-bool OutputSettings::operator==(const OutputSettings &o) const
-{
-    // Destinations compare by address and port only, so two spellings of the same address are
-    // equal settings.
-    return udp == o.udp && udpBatch == o.udpBatch && mqtt == o.mqtt && topic == o.topic &&
-           qos == o.qos && mqttBatch == o.mqttBatch && user == o.user && password == o.password &&
-           cafile == o.cafile;
-}
-
-QString OutputSettings::defaultTopic(const QString &device)
-{
-    // Only the device's file name is used: "/dev/ttyUSB0" gives the level "ttyUSB0".
-    return QStringLiteral("motionmonitor/%1/%2")
-        .arg(level(QSysInfo::machineHostName()), level(QFileInfo(device).fileName()));
-}
-
-QString OutputSettings::clientId(const QString &device)
-{
-    return QStringLiteral("motionmonitor-%1-%2")
-        .arg(level(QSysInfo::machineHostName()), level(QFileInfo(device).fileName()));
-}
-
-bool OutputSettings::parseDestination(const QString &text, Destination *d, QString *reason)
+// The reason for a destination whose host gives no address.
+QString unresolved(const QString &text, const QString &why)
+{
+    return text + QStringLiteral(": the host name does not resolve (%1)").arg(why);
+}
+
+// The first step of reading a destination, which needs no network: splits "[HOST:]PORT", checks
+// the port and takes a literal address. *name is the host that resolveDestination() still has to
+// look up. It is empty when the address is already set.
+bool splitDestination(const QString &text, OutputSettings::Destination *d, QString *name,
+                      QString *reason)
 {
     QString host = QStringLiteral("127.0.0.1"), portText = text;
     // The split is at the last colon, so an IPv6 host keeps its own colons: "[::1]:9870" gives
@@ -94,20 +61,45 @@
         if (host.startsWith('[') && host.endsWith(']'))
             host = host.mid(1, host.size() - 2);
     }
+    name->clear();
     d->text = text;
     if (!port(portText, &d->port)) {
         *reason = text + QStringLiteral(": the port must be a number from 1 to 65535");
         return false;
     }
-    // A literal address needs no lookup. Any other host is resolved by a blocking
-    // QHostInfo::fromName().
+    // A literal address needs no lookup.
     if (d->address.setAddress(host))
         return true;
-    const QHostInfo found = QHostInfo::fromName(host);
-    // An empty host, as in ":9870", is refused with "no name" rather than a lookup error.
-    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty() || host.isEmpty()) {
-        *reason = text + QStringLiteral(": the host name does not resolve (%1)")
-                             .arg(host.isEmpty() ? QStringLiteral("no name") : found.errorString());
+    // An empty host, as in ":9870", is refused here: an empty *name would pass for a set address.
+    if (host.isEmpty()) {
+        *reason = unresolved(text, QStringLiteral("no name"));
+        return false;
+    }
+    *name = host;
+    return true;
+}
+
+// The first line of a file, without its line end.
+bool firstLine(const QString &path, QString *line, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
+    // Only the first line counts. An empty file gives an empty password, not a failure.
+    const QByteArray text = file.readLine();
+    *line = QString::fromUtf8(text).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return true;
+}
+
+// The second step of reading a destination: the address behind the name that splitDestination()
+// left. Blocks until the lookup is over.
+bool resolveDestination(const QString &name, OutputSettings::Destination *d, QString *reason)
+{
+    const QHostInfo found = QHostInfo::fromName(name);
+    if (found.error() != QHostInfo::NoError || found.addresses().isEmpty()) {
+        *reason = unresolved(d->text, found.errorString());
         return false;
     }
     // IPv4 first: a name for both most often means a receiver bound to IPv4.
@@ -120,6 +112,44 @@
     return true;
 }
 
+} // namespace
+
+QString OutputSettings::Broker::url() const
+{
+    const QString h = host.contains(':') ? '[' + host + ']' : host;
+    return QStringLiteral("%1://%2:%3").arg(tls ? "mqtts" : "mqtt", h).arg(port);
+}
+
+bool OutputSettings::operator==(const OutputSettings &o) const
+{
+    // Destinations compare by address and port only, so two spellings of the same address are
+    // equal settings.
+    return udp == o.udp && udpBatch == o.udpBatch && mqtt == o.mqtt && topic == o.topic &&
+           qos == o.qos && mqttBatch == o.mqttBatch && user == o.user && password == o.password &&
+           cafile == o.cafile;
+}
+
+QString OutputSettings::defaultTopic(const QString &device)
+{
+    // Only the device's file name is used: "/dev/ttyUSB0" gives the level "ttyUSB0".
+    return QStringLiteral("motionmonitor/%1/%2")
+        .arg(level(QSysInfo::machineHostName()), level(QFileInfo(device).fileName()));
+}
+
+QString OutputSettings::clientId(const QString &device)
+{
+    return QStringLiteral("motionmonitor-%1-%2")
+        .arg(level(QSysInfo::machineHostName()), level(QFileInfo(device).fileName()));
+}
+
+bool OutputSettings::parseDestination(const QString &text, Destination *d, QString *reason)
+{
+    // Both steps in a row. read() takes them apart to put the lookups last.
+    QString name;
+    return splitDestination(text, d, &name, reason) &&
+           (name.isEmpty() || resolveDestination(name, d, reason));
+}
+
 bool OutputSettings::parseBroker(const QString &url, Broker *b, QString *reason)
 {
     const QUrl u(url, QUrl::StrictMode);
@@ -152,6 +182,8 @@
                           QString *reason)
 {
     OutputSettings s;
+    // For each of s.udp, the host name still to be resolved, or empty when its address is set.
+    QStringList names;
     // Sets the field and the reason, and returns false. A parser's own *reason passes back through
     // it unchanged.
     const auto fail = [&](Field f, const QString &text) {
@@ -161,9 +193,11 @@
     };
     for (const QString &text : given.udp) {
         Destination d;
-        if (!parseDestination(text, &d, reason))
+        QString name;
+        if (!splitDestination(text, &d, &name, reason))
             return fail(Field::Udp, *reason);
         s.udp << d;
+        names << name;
     }
     s.udpBatch = given.udpBatch;
     const bool mqtt = !given.mqtt.isEmpty();
@@ -213,6 +247,11 @@
                                    .arg(QFileInfo::exists(s.cafile)
                                             ? QString::fromLocal8Bit(std::strerror(EACCES))
                                             : QStringLiteral("no such file")));
+    // The lookups come last because they may block: whatever can be refused without one has been
+    // refused by now.
+    for (int i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty() && !resolveDestination(names.at(i), &s.udp[i], reason))
+            return fail(Field::Udp, *reason);
     *settings = s;
     return true;
 }
